The tests for `BudgetedArray` check its contents and its use of the budget, but not the address at which an array starts. An array that starts in the middle of a cache line would pass them all, although two threads could then slow each other down by writing to the same line. Please cover the starting address for small arrays, for arrays large enough to be placed on a large-page boundary, and for element types whose alignment exceeds a cache line. Cover zeroed and unset arrays of plain numbers, an array built on reused heap memory, and an array that has been moved.

`BudgetedArray` promises more than zeroed memory and honest budget accounting. `engine_resources.h` says that every array starts on a cache-line boundary, so that arrays of different threads never share a line that both write, and that arrays of at least `2 * kLargePageBytes` start on a large-page boundary. The present tests look at the values, at whether an array was granted, and at what the budget still gives. None of them looks at the address that `data()` returns.

That gap matters because a lost alignment is silent. The counts stay right and the budget still balances, so the only symptom is a slower engine, through false sharing or through large pages that the system cannot use. A regression of that kind is unlikely to be noticed by anything except a direct check of the address.

I want a failure to say how far off the start is, so a small helper, `bytes_past`, returns the remainder of the address modulo the boundary, and the tests expect 0. A helper returning a bool would be just as short, but its failure message would only say false. I also considered `bytes_before_large_page` from `memory_advice.h`, but it only answers for large pages, and I need cache lines and a type's own alignment as well. That header is still worth including directly, because the tests now name `kLargePageBytes`.

Take a one-byte array whose data starts 16 bytes past a cache line. Today nothing objects: the array converts to true, it can be filled and read, and its bytes go back to the budget. With the new check `bytes_past(array->data(), kCacheLineBytes)` is 16, the expectation of 0 fails, and the message adds whether the array was zeroed. A correctly placed array gives 0 and passes.

A single small array could sit on a line by luck, so the test holds three at the same time: one byte, exactly `kCacheLineBytes`, and one byte more. It runs them for both values of `Initial`, because a zeroed array of plain numbers takes its memory from `calloc` and an unset one from `malloc`. Either path could lose its alignment without the other.

For large arrays the interesting point is the threshold. The size is rounded up to whole cache lines before it is compared with the limit, so `2 * kLargePageBytes - kCacheLineBytes + 1` bytes, which is 4194241, becomes 4194304 and already counts as large. I test that size and `2 * kLargePageBytes` itself, and both must start on a multiple of `kLargePageBytes`. I do not assert that a slightly smaller array is off a large-page boundary, because it may land on one by chance and nothing forbids that.

Element types with a stricter alignment than a cache line need their own case. A local struct aligned to `4 * kCacheLineBytes`, which is 256 bytes, shows whether the array respects `alignof(T)` or stops at 64. If it stopped at 64, a start 64 bytes past a 256-byte boundary would satisfy every cache-line check and still be wrong for the type; `bytes_past` with `alignof(Wide)` returns 64 there and the test fails. Two such arrays of different lengths are alive together, again so that one lucky address does not decide the result.

Two existing tests already create situations that I would otherwise have to rebuild. The zeroing test constructs `zeroed` right after `written` has gone, so the heap may hand back the same block, and one more expectation there covers the start on reused memory. The budget test moves `first` into `moved`. Recording the address before the move and comparing it afterwards pins down that the move hands over the same memory, so a moved array keeps the boundary it was given. Comparing addresses is stronger than checking the alignment again, since it would also catch a move that copied into a new block.

All of this only adds expectations; the existing ones stay as they are, and no support code outside these tests has to change. The large arrays are never filled by the test and are released on each pass of the loop, so at most one of about 4 MiB is alive at a time. Each allocation is asserted before its address is examined, because a null pointer has remainder 0 and would otherwise pass the alignment check without proving anything.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "simulation/core/memory_advice.h"
 #include "support/resources.h"
 
 namespace coincidenze {
@@ -23,6 +24,11 @@
   EXPECT_TRUE(budget.reserve(250));
 }
 
+// How far `memory` lies past the last multiple of `alignment`; 0 on one.
+std::uintptr_t bytes_past(const void* memory, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(memory) % alignment;
+}
+
 // A zeroed array must read zero even where the heap hands back memory an earlier array wrote:
 // small arrays come from reused heap blocks, large ones (a large-page boundary) may too.
 TEST(BudgetedArray, ReadsZeroWhenZeroedOverMemoryAnEarlierArrayWrote) {
@@ -36,11 +42,53 @@
       }
       const BudgetedArray<std::uint32_t> zeroed(resources, size);
       ASSERT_TRUE(zeroed);
+      // A reused block need not begin where a fresh one does; the array still starts on a line.
+      EXPECT_EQ(bytes_past(zeroed.data(), kCacheLineBytes), 0U)
+          << size << " entries, round " << round;
       EXPECT_EQ(std::count(zeroed.data(), zeroed.data() + size, 0U),
                 static_cast<std::ptrdiff_t>(size))
           << size << " entries, round " << round;
     }
   }
+}
+
+// A start off its boundary changes no count, it only slows the engine down, so it is checked
+// here. Zeroed and unset arrays get their memory from different calls; several small ones are
+// held at once, so that one lucky address does not pass for an aligned one.
+TEST(BudgetedArray, StartsOnACacheLineAndWhenLargeOnALargePage) {
+  EngineResources resources = unlimited();
+  for (const Initial initial : {Initial::zeroed, Initial::unset}) {
+    const bool is_zeroed = initial == Initial::zeroed;
+    const BudgetedArray<std::uint8_t> byte(resources, 1, initial);
+    const BudgetedArray<std::uint8_t> line(resources, kCacheLineBytes, initial);
+    const BudgetedArray<std::uint8_t> over(resources, kCacheLineBytes + 1, initial);
+    for (const auto* array : {&byte, &line, &over}) {
+      ASSERT_TRUE(*array);
+      EXPECT_EQ(bytes_past(array->data(), kCacheLineBytes), 0U)
+          << array->size() << " bytes, zeroed: " << is_zeroed;
+    }
+    // The first size fills up to the second: arrays take whole cache lines.
+    for (const std::size_t size :
+         {2 * kLargePageBytes - kCacheLineBytes + 1, 2 * kLargePageBytes}) {
+      const BudgetedArray<std::uint8_t> large(resources, size, initial);
+      ASSERT_TRUE(large);
+      EXPECT_EQ(bytes_past(large.data(), kLargePageBytes), 0U)
+          << size << " bytes, zeroed: " << is_zeroed;
+    }
+  }
+}
+
+TEST(BudgetedArray, StartsOnTheBoundaryOfATypeAlignedBeyondACacheLine) {
+  struct alignas(4 * kCacheLineBytes) Wide {
+    std::uint32_t value = 0;
+  };
+  EngineResources resources = unlimited();
+  const BudgetedArray<Wide> one(resources, 1);
+  const BudgetedArray<Wide> three(resources, 3);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(bytes_past(one.data(), alignof(Wide)), 0U);
+  EXPECT_EQ(bytes_past(three.data(), alignof(Wide)), 0U);
 }
 
 // An array that does not give its bytes back would leave later ones refused: the engine would
@@ -54,7 +102,9 @@
     EXPECT_EQ(first[4095], 0U);  // zeroed unless asked otherwise
     EXPECT_FALSE(BudgetedArray<std::uint32_t>(resources, 1));
 
+    const std::uint32_t* const start = first.data();
     BudgetedArray<std::uint32_t> moved = std::move(first);  // the bytes travel with the array
+    EXPECT_EQ(moved.data(), start);  // and stay in place, on the boundary they had
     EXPECT_FALSE(first);
     EXPECT_FALSE(BudgetedArray<std::uint32_t>(resources, 1));
     moved = BudgetedArray<std::uint32_t>();  // assigning over it gives them back
